While the daemon is not running, the plug-in's watcher thread tries to connect again after every watch period, 2000 ms by default, for as long as the host stays open. On a workstation where the daemon is rarely started, that is a steady stream of pointless attempts. Let users set ZV_ACAD_WATCH_MAX_PERIOD_MS so that the pause grows after repeated failed connects, up to that many milliseconds, and returns to the normal period once the connection is there. Without the variable, or with a value no longer than the watch period, the timing must stay as it is today.

The loop in watchConnection has one rhythm. It connects on the first pass, later connects only when checkConnection() returns false, and then sleeps for mWatchPeriodMs whatever the outcome. The bool that connect() returns is dropped, so the loop cannot tell a pass that restored the connection from one that failed. With no daemon, it makes a connect attempt after each period, without end.

The period can already be set through ZV_ACAD_WATCH_PERIOD_MS, but raising it is the wrong remedy. The same number also decides how soon a lost connection is noticed while the daemon is running, so a long period makes the healthy case sluggish in order to quiet the absent case. What is missing is a second number that applies only to repeated failures. The short period then stays in force while the connection holds and for the first retry.

I make the growth opt-in. Growing the pause by default would delay the reconnect for someone who starts the daemon late, and a test that sets a short period and expects a prompt reconnect could start to fail. When ZV_ACAD_WATCH_MAX_PERIOD_MS is unset, the limit equals mWatchPeriodMs, and the doubling step then returns that same value each time. A limit below the period is raised to the period with std::max, so the new variable can lengthen a pause but cannot shorten one. Zero, negative or non-numeric text counts as unset, as it does for the existing variable, because both now go through one helper, envMs.

The limit has to reach the watcher thread somehow. Calling getenv inside watchConnection would be the shortest way, but that code runs on the watcher thread while the host's main thread carries on, and getenv is not safe against a concurrent setenv. The existing variable is read during construction, and I want the new one read there too. A member would be the usual place, but the class declaration stays as it is, so I use a file-local std::atomic<int> that the constructor stores before it starts the thread. The loop loads it once at its start. The plug-in creates a single ZvAutoCad, and a later instance stores its own limit before its own watcher starts, so sharing the variable does no harm.

For the growth itself I choose doubling, with the first failure still followed by the plain period. A daemon that is only restarting is therefore retried as quickly as today, and only the second and later failures in a row wait longer. That is why the pause is lengthened after the wait and not before it. longerPauseMs compares pauseMs with maxPauseMs - pauseMs before it multiplies, so a very large limit cannot overflow an int.

As an example, take the default period of 2000 and a limit of 15000, with no daemon. The present lines wait 2000, 2000, 2000 and 2000 ms after the first four failed connects. The new lines wait 2000, 4000, 8000 and 15000 ms, and then 15000 ms after each further failure. If the fifth connect succeeds, the next wait is 2000 ms again. With the variable unset, the new lines give 2000 ms every time, the same as now.

The reset depends on what connect() reports. I take true to mean that the connection is up; this is probably so, but it should be checked in DaemonProxy. If connect() returned false although the connection was in fact established, one longer pause could follow. The next pass would then find checkConnection() true and restore the normal period, so the mistake would correct itself.

Shutdown is not slowed down. The wait keeps its predicate on self.isToRun(), and the destructor's wake-up notifies mWatchWake, so a 15000 ms pause ends as promptly as a 2000 ms one. The check of isToRun() directly before connect() also stays. When it is false the pass counts as not connected, but the wait then returns at once and the loop ends. The price of the option is that a daemon started during a long pause is picked up only when that pause ends, which is at most the limit the user chose.

A test should set a short period and a larger limit, keep the daemon away, and check that the gaps between connect attempts grow and then level off at the limit. It should then bring the daemon up, take it away again, and check that the first retry gap is back at the period. Two more cases are worth pinning down: an unset limit and a limit below the period both keep a constant gap. Destroying the object during a long pause should also return well before that pause would have ended.

@@ -1,5 +1,7 @@
 #include "zv_auto_cad.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,10 +11,25 @@
 
 namespace {
 
+// The milliseconds that an environment variable names; defaultMs when it is
+// unset or names no number above 0.
+int envMs(const char *name, int defaultMs) {
+    const char *text = std::getenv(name);
+    const int ms = text != nullptr ? std::atoi(text) : 0;
+    return ms > 0 ? ms : defaultMs;
+}
+
 int watchPeriodMs() {
-    const char *text = std::getenv("ZV_ACAD_WATCH_PERIOD_MS");
-    const int ms = text != nullptr ? std::atoi(text) : 0;
-    return ms > 0 ? ms : ZvAutoCad::WATCH_PERIOD_MS;
+    return envMs("ZV_ACAD_WATCH_PERIOD_MS", ZvAutoCad::WATCH_PERIOD_MS);
+}
+
+// The longest pause after connects that failed in a row. The constructor sets
+// it before the watcher starts, so that the watcher reads no environment.
+std::atomic<int> gMaxPauseMs{0};
+
+// Twice the pause, but at most maxPauseMs (which is not below pauseMs).
+int longerPauseMs(int pauseMs, int maxPauseMs) {
+    return pauseMs < maxPauseMs - pauseMs ? pauseMs * 2 : maxPauseMs;
 }
 
 }  // namespace
@@ -23,6 +40,8 @@
     initLogging();
     mAutoCadProxyP = new AutoCadProxy(this);
     mDaemonProxyP = new DaemonProxy(this);
+    // Without the variable the limit is the period: the pause never grows.
+    gMaxPauseMs = std::max(mWatchPeriodMs, envMs("ZV_ACAD_WATCH_MAX_PERIOD_MS", mWatchPeriodMs));
     if (!mWatchThread.start([this](const WorkerThread &self) { watchConnection(self); })) {
         ZV_LOG(ERR, "ZvAutoCad", "ZvAutoCad") << "Error creating reading thread!" << LOG_END;
     }
@@ -58,15 +77,22 @@
     // The first pass connects at once: the plug-in's load leaves that to
     // this thread, so that the host is not held.
     bool isConnectDue = true;
+    const int maxPauseMs = gMaxPauseMs;
+    int pauseMs = mWatchPeriodMs;
     while (self.isToRun()) {
-        if (isConnectDue || !mDaemonProxyP->checkConnection()) {
-            if (self.isToRun())
-                mDaemonProxyP->connect();
-        }
+        bool isConnected = true;
+        if (isConnectDue || !mDaemonProxyP->checkConnection())
+            isConnected = self.isToRun() && mDaemonProxyP->connect();
         isConnectDue = false;
+        if (isConnected)
+            pauseMs = mWatchPeriodMs;
         std::unique_lock<std::mutex> lock(mWatchMutex);
-        mWatchWake.wait_for(lock, std::chrono::milliseconds(mWatchPeriodMs),
+        mWatchWake.wait_for(lock, std::chrono::milliseconds(pauseMs),
                             [&self] { return !self.isToRun(); });
+        // The first failure waits one period; each further one in a row
+        // waits longer, up to the limit.
+        if (!isConnected)
+            pauseMs = longerPauseMs(pauseMs, maxPauseMs);
     }
 }
 
